The code in TGridView that lays out the frozen columns repeats itself. The check for a missing model before the column count is written out in three functions, in two different forms. The rule that a single cell gets no span is spelled out twice in SpanLines. FreezeColumns buries its own logic under a long run of settings for the overlay view. Please simplify this so that each of these rules is stated once and FreezeColumns reads as the steps it performs. What the grid shows, its widths, its spans and its public interface must stay exactly as they are.

The code that supports frozen columns has three separate pieces of repetition or clutter, and none of them is a bug. They matter because each one is a rule that a later change would have to find and alter in more than one place, or a block that has to be read past to reach the real logic. I want to state each rule once and leave the behaviour alone.

The first rule is the column count. SpanLines and FollowColumns both compute `model() ? model()->columnCount() : 0`, while FrozenWidth has the same guard folded into its loop condition, as `c < frozenCount_ && model() && c < model()->columnCount()`. All three mean that a view without a model has zero columns. The FrozenWidth form is the hardest to read, because a null check that cannot change during the loop sits between two bounds and is evaluated again for every column.

I will put that rule into a small function, ColumnCount, which takes a `const QTableView*` and returns 0 when there is no model. SpanLines and FollowColumns then just call it. FrozenWidth takes `qMin(frozenCount_, ColumnCount(this))` before the loop and counts up to that value. The minimum of the two limits is exactly what the joined conditions express, and the missing model gives a limit of 0, so the body is never entered and the width stays 0.

For example, suppose frozenCount_ is 3 and the model has only two columns, 80 and 70 pixels wide, both visible. Today the loop runs for columns 0 and 1 and stops at 2 because of the columnCount() comparison, so the result is 150. With the new bound, qMin(3, 2) is 2, the same two columns are added, and the result is again 150. Hidden columns are still skipped by the isColumnHidden test inside the loop, which I do not touch.

The second rule is in the row loop of SpanLines. A run of cells is merged only if it holds more than one cell, and that test appears once for the part from `from` to `edge` and once for the part from `edge` to the last column. Each test repeats the same subtraction that is then passed to setSpan, so the condition and the argument have to be kept in step by hand. A function SpanCells, taking the view, the row, the first column and the number of cells, can hold the test and make the setSpan call with a row span of 1.

With that, the loop body becomes three calls: the leading part on the grid, the leading part on the frozen view, and the remainder on the grid. The order of the setSpan calls stays the same. The frozen view needs its own null check now, because today it is protected only indirectly: `edge` equals `from` whenever frozen_ is null, so the block that uses frozen_ is never entered. I prefer the explicit `if (frozen_)`, which matches the clearSpans line at the top of the function and does not depend on the reader working out that implication.

Two inputs show that the spans do not move. With eight columns, three of them frozen and `from` equal to 1, `edge` is 3, so both versions span two cells from column 1 on the grid and on the frozen view, then five cells from column 3 on the grid. With three columns, two of them frozen and `from` again 1, `edge` is 2 and each part is a single cell. The present code sets no span there, and SpanCells sets none either, because its count is 1 both times.

The third piece is the construction of the overlay in FreezeColumns. After the condition that none exists yet, the function runs through eighteen statements that create a QTableView and copy settings to it from the grid, before it reaches stackUnder and the scroll bars. Those statements depend only on the grid being covered, and every value they read comes from public QTableView or header getters. They can move as a block into NewFrozenView, which takes the grid and returns the configured view. I keep their order as it is, since setSelectionModel has to come after setModel, and the copied settings are easy to compare that way.

I leave the stackUnder call and the signal connections in FreezeColumns. Stacking the viewport changes the grid rather than the new view, and the connections tie the two together, so they belong to the function that owns both. The comment about the second view is divided along the same line: what the view is goes with its construction, and how it sits over the scrolling columns stays here. One detail does shift, because frozen_ is assigned after the view is configured instead of before. Any code that ran in between would see no frozen view yet, and FollowColumns, for one, simply returns in that case.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs private state. Functions in an unnamed namespace keep the class declaration as it is, so the data grid and the grouped grid that build on TGridView do not notice anything. I also considered merging the overlay's settings into a table or a loop, but they are all different setters, so that would only obscure them.

I do not plan to change how FollowColumns decides which columns are shown. Its loop compares each column with frozenCount_ and has to visit every column, because the ones past the frozen edge must be hidden in the overlay. Capping its bound the way FrozenWidth does would therefore be wrong. Only the source of `columns` changes there, and the early return when there is no overlay still comes before it.

Since nothing visible should differ, the tests have to pin the present results rather than new ones. The grid test already expects a FrozenWidth of 150, which covers the rewritten loop in the ordinary case. The boundaries worth checking as well are a frozen count larger than the model's column count, a grid with no model, and SpanLines with one cell on either side of the frozen edge. In that last case, columnSpan should report 1 on both the grid and the frozen view.

@@ -4,6 +4,45 @@
 #include <QScrollBar>
 
 namespace platform {
+
+namespace {
+
+// The number of columns of the view's model; 0 while it has none.
+int ColumnCount(const QTableView* view) {
+  return view->model() ? view->model()->columnCount() : 0;
+}
+
+// Shows `count` cells of the row, from column `from` on, as one. A single cell needs no span.
+void SpanCells(QTableView* view, int row, int from, int count) {
+  if (count > 1) view->setSpan(row, from, 1, count);
+}
+
+// A view for the frozen columns of the grid: a child of the grid with the same model, the
+// same rows and the same selection, and with no frame, scroll bars, editing or focus of
+// its own.
+QTableView* NewFrozenView(QTableView* grid) {
+  auto* view = new QTableView(grid);
+  view->setObjectName(QStringLiteral("frozenColumns"));
+  view->setModel(grid->model());
+  view->setSelectionModel(grid->selectionModel());
+  view->setSelectionBehavior(grid->selectionBehavior());
+  view->setSelectionMode(grid->selectionMode());
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollMode(grid->verticalScrollMode());
+  view->setWordWrap(grid->wordWrap());
+  view->verticalHeader()->hide();
+  view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  view->verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+  view->horizontalHeader()->setHighlightSections(false);
+  view->horizontalHeader()->setStretchLastSection(false);
+  return view;
+}
+
+}  // namespace
 
 TGridView::TGridView(QWidget* parent) : QTableView(parent) {
   // The grids show whole rows and edit none: Tab goes on to the window's next control, as in
@@ -14,27 +53,9 @@
 void TGridView::FreezeColumns(int count) {
   frozenCount_ = qMax(0, count);
   if (frozenCount_ > 0 && !frozen_) {
-    // The frozen columns are a second view of the same model laid over the left edge of
-    // this one: the same rows, the same selection, the same vertical position; the columns
-    // under it scroll away beneath it.
-    frozen_ = new QTableView(this);
-    frozen_->setObjectName(QStringLiteral("frozenColumns"));
-    frozen_->setModel(model());
-    frozen_->setSelectionModel(selectionModel());
-    frozen_->setSelectionBehavior(selectionBehavior());
-    frozen_->setSelectionMode(selectionMode());
-    frozen_->setEditTriggers(NoEditTriggers);
-    frozen_->setFocusPolicy(Qt::NoFocus);
-    frozen_->setFrameShape(QFrame::NoFrame);
-    frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frozen_->setVerticalScrollMode(verticalScrollMode());
-    frozen_->setWordWrap(wordWrap());
-    frozen_->verticalHeader()->hide();
-    frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    frozen_->horizontalHeader()->setHighlightSections(false);
-    frozen_->horizontalHeader()->setStretchLastSection(false);
+    // The frozen columns are a second view laid over the left edge of this one, at the same
+    // vertical position; the columns under it scroll away beneath it.
+    frozen_ = NewFrozenView(this);
     viewport()->stackUnder(frozen_);
 
     QScrollBar* mine = verticalScrollBar();
@@ -62,7 +83,8 @@
 
 int TGridView::FrozenWidth() const {
   int width = 0;
-  for (int c = 0; c < frozenCount_ && model() && c < model()->columnCount(); ++c)
+  const int columns = qMin(frozenCount_, ColumnCount(this));
+  for (int c = 0; c < columns; ++c)
     if (!isColumnHidden(c)) width += columnWidth(c);
   return width;
 }
@@ -86,17 +108,15 @@
 void TGridView::SpanLines(const QList<int>& rows, int from) {
   clearSpans();
   if (frozen_) frozen_->clearSpans();
-  const int columns = model() ? model()->columnCount() : 0;
+  const int columns = ColumnCount(this);
   if (from < 0 || from >= columns) return;
   // Cut at the frozen edge: the frozen part holds the text, the rest of the line is one
   // empty cell that scrolls.
   const int edge = frozen_ && frozenCount_ > from ? qMin(frozenCount_, columns) : from;
   for (int row : rows) {
-    if (edge - from > 1) {
-      setSpan(row, from, 1, edge - from);
-      frozen_->setSpan(row, from, 1, edge - from);
-    }
-    if (columns - edge > 1) setSpan(row, edge, 1, columns - edge);
+    SpanCells(this, row, from, edge - from);
+    if (frozen_) SpanCells(frozen_, row, from, edge - from);
+    SpanCells(this, row, edge, columns - edge);
   }
 }
 
@@ -107,7 +127,7 @@
 
 void TGridView::FollowColumns() {
   if (!frozen_) return;
-  const int columns = model() ? model()->columnCount() : 0;
+  const int columns = ColumnCount(this);
   for (int c = 0; c < columns; ++c) {
     const bool shown = c < frozenCount_ && !isColumnHidden(c);
     frozen_->setColumnHidden(c, !shown);
